A preset or cruise command can vanish without a trace in the PTZ manager. It may not go out because the active pane is not playing. It may also wait for a device account and then be dropped because the pane changed, a newer command replaced it or the cruise editor closed. From outside, these cases all look the same. Please record in the log what happens to preset and cruise commands: sent and with what result, not sent and why, kept for an account, repeated, or dropped and why. Behaviour must stay the same, and user names, passwords and tokens must not be logged.

The manager treats preset and cruise commands differently from a plain pass-through. It records the command in m_inFlight for the length of the handler's call, OnAccountAsked copies it to m_waiting if the account is asked for during that call, and OnDeviceInfoChanged later queues it for CarryOut. Each of these steps can end the command's life, and none of them leaves a trace. When a user says that a preset was pressed and the camera did not move, I can only guess which step was responsible.

I count four silent ends for a waiting command. SetVideoInfo clears m_waiting when the device or channel differs from the record. OnPrepointControl and OnCruiseControl clear it because a newer command takes its place. CarryOut returns early when the target no longer matches, and it also skips a cruise whose editor has gone. A command that never waits can end silently too: when Playing() is false, OnCruiseControl simply returns, and OnPrepointControl only tells the listener if the request was an add. Finally, the value that CruiseControl returns is thrown away.

Qt's categorised logging fits here, because the file is already Qt code and a category can be switched on or off by a filter rule without a rebuild. I use one category, ptz.manager, and info level throughout. These outcomes are all expected ones, so a warning would overstate them, and at debug level they could easily be filtered out on the machine where the question comes up. Presets and cruises are single user actions, so the volume should stay low. I leave moves and lens commands out: they come as press and release pairs, never wait for an account, and would bury the lines that matter.

The log lines need a common way to name a command, so that one command can be followed through its stages. Describe gives the kind, the type, the device id and the channel. The type needs the kind beside it, because 3 means a stop on close for a cruise but an add for a preset. OneShotCommand is a private struct of the manager, so a free function in this file cannot name it in its signature. A small template can still accept it, because the type is deduced from the argument, and this keeps the class declaration as it is. The text is built with the multi-argument form of arg, so a percent sign inside a device id is not taken for a placeholder.

The account must stay out of the log. Describe reads only four members of the command, and none of them holds a user name, a password or a token. The line about repeating a command says that a new account arrived, but not what it is.

When nothing is sent, the reason is almost always the player's state, so that line carries the state as a number. PaneState returns -1 when there is no video manager, which keeps that case apart from 0, the value the video manager gives for a pane without a player. With a state of 0, a preset of type 6 on CAM1 channel 1 leaves no trace today. With the new lines it gives "Not sent preset type 6 for CAM1 channel 1 - video state 0".

A case with a login shows the rest. Suppose the same preset is sent while the pane plays and the handler asks for the account during its call. Today m_waiting is filled and nothing is logged. Afterwards the log holds a "Sending" line, a "Kept until an account arrives" line and a "Result" line, in that order. Once the account for CAM1 channel 1 arrives, a "Repeating with the new account" line follows, and the queued CarryOut produces a second "Sending" and "Result" pair. If the pane moves to channel 2 before the account arrives, the log says instead that the command was dropped and names the new channel.

The description is built into a local string before the handler runs. A handler may open a message box, and another command could probably arrive while that box is open and reset m_inFlight, so describing m_inFlight after the call could name the wrong command. I also log the request's own channel before the call, because a stop on close keeps the channel its caller set, and that can differ from the channel in the record.

Control flow has to stay exactly as it is. The extra conditions only guard log statements, and m_waiting and m_inFlight are assigned at the same points as before. In CarryOut the added branch tests for a cruise explicitly, so its message about a closed editor can only appear for that case. With the category switched off, the main new cost is one short string per preset or cruise command.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the not-sent line, the kept and repeated pair around an account change, and the drop when the channel changes. It should also check that neither the password nor the token appears in any captured line.

@@ -24,7 +24,24 @@
 #include "PtzCtrl/QCruiseSetWidget.h"
 #include "VideoWnd/VideoManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What becomes of preset and cruise commands. The device account and the token are never logged.
+Q_LOGGING_CATEGORY(lcPtz, "ptz.manager")
+
+// Names a command the same way at every stage, so that it can be followed through the log. A
+// template because the command struct is private to the manager.
+template <typename OneShot> QString Describe(const OneShot &command)
+{
+    const QString kind = command.kind == OneShot::Preset ? QStringLiteral("preset") : QStringLiteral("cruise");
+    return QStringLiteral("%1 type %2 for %3 channel %4")
+        .arg(kind, QString::number(command.type), command.deviceId, QString::number(command.channel));
+}
+
+// The player state for the log; -1 without a video manager.
+int PaneState(const VideoManager *view) { return view ? view->GetCurrentVideoState() : -1; }
+
 const int kPlaying = 3;
 // Cruise types and preset types are numbered separately: 3 is a stop on close for a cruise but an
 // add for a preset.
@@ -101,8 +118,12 @@
     info.strUser = userName;
     // A waiting command belongs to one device channel. Going from channel 1 to channel 2 of the
     // same device drops it, while a new password for the same channel leaves it waiting.
-    if (info.strDeviceId != m_channelInfo.strDeviceId || info.nChannelId != m_channelInfo.nChannelId)
+    if (info.strDeviceId != m_channelInfo.strDeviceId || info.nChannelId != m_channelInfo.nChannelId) {
+        if (m_waiting.kind != OneShotCommand::None)
+            qCInfo(lcPtz).noquote() << "Dropped" << Describe(m_waiting) << "- the pane now shows" << info.strDeviceId
+                                    << "channel" << info.nChannelId;
         m_waiting = OneShotCommand();
+    }
     m_channelInfo = info;
     PushDeviceInfo();
 }
@@ -123,6 +144,7 @@
     // call cannot send the command twice.
     const OneShotCommand command = m_waiting;
     m_waiting = OneShotCommand();
+    qCInfo(lcPtz).noquote() << "Repeating with the new account:" << Describe(command);
     QMetaObject::invokeMethod(
         this, [this, command] { CarryOut(command); }, Qt::QueuedConnection);
 }
@@ -132,8 +154,10 @@
 void CPtzCtrlManager::OnAccountAsked()
 {
     // Only a command carried out right now asked: the P2P moves ask from their own threads, later.
-    if (m_inFlight.kind != OneShotCommand::None)
+    if (m_inFlight.kind != OneShotCommand::None) {
         m_waiting = m_inFlight;
+        qCInfo(lcPtz).noquote() << "Kept until an account arrives:" << Describe(m_waiting);
+    }
 }
 
 CPtzCtrlManager::OneShotCommand CPtzCtrlManager::Command(OneShotCommand::Kind kind, int type) const
@@ -152,8 +176,10 @@
 {
     // The pane may have changed between queueing and this call, so the target is compared once
     // more.
-    if (command.deviceId != m_channelInfo.strDeviceId || command.channel != m_channelInfo.nChannelId)
-        return;
+    if (command.deviceId != m_channelInfo.strDeviceId || command.channel != m_channelInfo.nChannelId) {
+        qCInfo(lcPtz).noquote() << "Dropped" << Describe(command) << "- the pane changed before the repeat";
+        return;
+    }
     // If the editor was closed meanwhile, its QPointer is null while fromEditor is still true, and
     // the cruise is dropped. A cruise asked for without an editor still goes out, with a null
     // pointer.
@@ -161,6 +187,8 @@
         OnPrepointControl(command.preset, command.type);
     } else if (command.kind == OneShotCommand::Cruise && (!command.fromEditor || command.editor)) {
         OnCruiseControl(command.editor, command.cruise, command.type);
+    } else if (command.kind == OneShotCommand::Cruise) {
+        qCInfo(lcPtz).noquote() << "Dropped" << Describe(command) << "- its editor was closed";
     }
 }
 
@@ -183,6 +211,10 @@
     // Starts as not taken, so an add requested while nothing plays also reaches AddPrepointFailed
     // below.
     int taken = -1;
+    // Described before the handler runs: m_inFlight may be reset by the time its result is logged.
+    const QString asked = Describe(Command(OneShotCommand::Preset, nType));
+    if (m_waiting.kind != OneShotCommand::None)
+        qCInfo(lcPtz).noquote() << "Dropped" << Describe(m_waiting) << "- replaced by" << asked;
     // A newer command replaces the waiting one, even if the newer one cannot be sent.
     m_waiting = OneShotCommand();
     if (Playing() && m_pP2pPrepoint) {
@@ -191,8 +223,12 @@
         // may be asked for inside PrepointControl.
         m_inFlight = Command(OneShotCommand::Preset, nType);
         m_inFlight.preset = info;
+        qCInfo(lcPtz).noquote() << "Sending" << asked << "- request channel" << info.channelId;
         taken = m_pP2pPrepoint->PrepointControl(info, nType);
         m_inFlight = OneShotCommand();
+        qCInfo(lcPtz).noquote() << "Result" << taken << "of" << asked;
+    } else {
+        qCInfo(lcPtz).noquote() << "Not sent" << asked << "- video state" << PaneState(m_pVideoManager);
     }
     // An add that no handler took is never answered: the panel lets go of the row it keeps for it.
     if (taken != 0 && nType == kAddPreset && m_pListener)
@@ -201,9 +237,14 @@
 
 void CPtzCtrlManager::OnCruiseControl(QCruiseSetWidget *pCruiseSetWidget, Cruiset_Info_t &info, int nType)
 {
+    const QString asked = Describe(Command(OneShotCommand::Cruise, nType));
+    if (m_waiting.kind != OneShotCommand::None)
+        qCInfo(lcPtz).noquote() << "Dropped" << Describe(m_waiting) << "- replaced by" << asked;
     m_waiting = OneShotCommand();
-    if (!Playing() || !m_pP2pCruise)
-        return;
+    if (!Playing() || !m_pP2pCruise) {
+        qCInfo(lcPtz).noquote() << "Not sent" << asked << "- video state" << PaneState(m_pVideoManager);
+        return;
+    }
     // A stop on close keeps the channel its caller put in info; other types get the channel of the
     // current pane.
     if (nType != kCruiseStopOnClose)
@@ -212,8 +253,10 @@
     m_inFlight.cruise = info;
     m_inFlight.editor = pCruiseSetWidget;
     m_inFlight.fromEditor = pCruiseSetWidget != nullptr;
-    m_pP2pCruise->CruiseControl(pCruiseSetWidget, info, nType);
+    qCInfo(lcPtz).noquote() << "Sending" << asked << "- request channel" << info.channelId;
+    const int result = m_pP2pCruise->CruiseControl(pCruiseSetWidget, info, nType);
     m_inFlight = OneShotCommand();
+    qCInfo(lcPtz).noquote() << "Result" << result << "of" << asked;
 }
 
 // Leaves m_waiting and m_inFlight alone, so a lens press while the user types the account does not
